When a document's partner kind is empty or not one of the recognised kinds, the save is refused with a message that the typed partner is not on file. That sends the user to check the wrong box. The refusal should point at the partner kind instead, both before saving and inside the transaction.

Both doc_partner and doc_partner_still treat a missing row from confirm_dw as one situation and build their text with lists::notOnFileText(dwlx, typed.text). But confirm_dw has two reasons to give no value: the partner is not in the list for its kind, or the kind itself is not recognised and there is no list to search. In the second case the message is wrong, because it claims that a lookup failed when none took place.

With dwlx empty and "A01" typed, the user now reads 资料里没有“A01”，请查对！, although A01 may well exist as a customer. With dwlx "员工", the text becomes 员工资料里没有“A01”，请查对！, which names a file that these documents do not use. Under the new lines the first input gives 单位类型未选择，请查对！ and the second gives 单位类型“员工”有误，请重新选择！. For 客户, 供应商 and 往来单位 the helper still returns the notOnFileText result.

I put the choice of text in one helper, unfound_partner_text, next to changed_partner_text, because the two stages should explain the same refusal in the same words. Making confirm_dw itself throw or show a message is the alternative, but settlement, voucher and the deletion code also call it and rely on an empty optional. Changing lists::notOnFileText is no better, since it is shared wording that takes any kind as plain text. An early kind check at the top of both functions would also work, but the text only matters once the row is missing, so the existing branches are the natural place.

The control flow does not change: doc_partner still returns false before it assigns dwbh and dwmc, and doc_partner_still still throws SaveRefused before it writes to now. A test should pin down both stages with an empty kind and with an unknown kind, checking the message and that dwbh and dwmc keep their values. It should also check that an unknown code under 客户 still gives the not-on-file text.

@@ -63,6 +63,16 @@
     return QStringLiteral("输入的%1已在别处改动，没有保存，请重新核对。").arg(dwlx);
 }
 
+// The text for a partner confirm_dw gave no row for. It gives none for an unknown kind either; no
+// list was searched then, so the text names the kind and not the typed partner.
+QString unfound_partner_text(const QString& dwlx, const lists::TypedPartner& typed)
+{
+    if (dwlx.isEmpty()) return QStringLiteral("单位类型未选择，请查对！");
+    if (dwlx != kDwlxCustomer && dwlx != kDwlxSupplier && dwlx != kDwlxOther)
+        return QStringLiteral("单位类型“%1”有误，请重新选择！").arg(dwlx);
+    return lists::notOnFileText(dwlx, typed.text);
+}
+
 } // namespace
 
 bool doc_partner(const QString& dwlx, const lists::TypedPartner& typed, QString& dwbh, QString& dwmc)
@@ -70,7 +80,7 @@
     std::optional<lists::PartnerRow> row;
     if (!dao::guarded(dao::Reads, [&] { row = confirm_dw(dwlx, typed); })) return false;
     if (!row) {
-        doc_tell(lists::notOnFileText(dwlx, typed.text));
+        doc_tell(unfound_partner_text(dwlx, typed));
         return false;
     }
     dwbh = row->code;
@@ -83,7 +93,7 @@
 QString doc_partner_still(const QString& dwlx, const lists::TypedPartner& typed, const QString& meant, lists::PartnerRow* now)
 {
     const std::optional<lists::PartnerRow> row = confirm_dw(dwlx, typed);
-    if (!row) throw SaveRefused{lists::notOnFileText(dwlx, typed.text)};
+    if (!row) throw SaveRefused{unfound_partner_text(dwlx, typed)};
     if (now) *now = *row;
     // Two different changes are caught: the typed text now leads to another code, or the row found
     // is no longer the one shown when it was typed.
